The request tests spell out the same things several times. The error body with message "x" is written in full for the stale-token reply and for both session replies, the decode failure with its Chinese sentence is written twice, and the log prefix stands in three table rows. The 403 and 401 halves of the ended-session test are near copies, yet only the 401 half checks that a single request is sent, and neither confirms that the call failed before reading its error. State each of these once, and hold both session statuses to the same checks, without losing any existing check.

The tests for `request_json` and `get_status` repeat literals that have to agree. The body `{"error":{"code":...,"message":"x"}}` is written as a raw string for the `local_token_invalid` reply and twice more for `session_invalid`. Only the code and the status differ between these replies, but a reader has to compare long, quote-heavy strings to find that out. If the core's error shape ever changes, each string needs the same correction by hand.

The decode failure has the same problem. `ApiError::make("decode", ...)` with the full Chinese sentence is the expected value for an unreadable body in the success-body cases and again for a status that does not decode. These are one failure seen through two entry points, so a single definition says more than two equal literals. A changed wording would otherwise need two matching corrections.

The ended-session test is the most awkward of the places. It scripts a 403 in an inner block, checks that `status_refresh_wanted` stays false, and then repeats nearly the same steps with a 401 outside the block. The halves have drifted apart: the 401 half checks `core.sent().size()`, while the 403 half does not. Both also read `.error()` without first checking that the result holds an error, so an unexpected success would be a misuse of `std::expected` instead of a clean test failure.

I start with a small function next to `reply` that builds the error body from a status and a code. For 401 and `local_token_invalid` the present line passes `{"error":{"code":"local_token_invalid","message":"x"}}` to `reply`. The new line concatenates the same opening, the code and the same ending, which gives the identical string, so the stale-token test scripts exactly the reply it scripts today. The function does no JSON escaping, which is fine for these codes because they contain only letters and underscores. The fixed "x" suits it too, since its callers check the code, the status and the number of calls, not the message.

For the decode failure, a second function returns the expected `ApiError`. I considered building it from `kCodeDecode` and `kMessageUnrecognised`, which `api/error.hpp` already declares. That would remove the literal altogether, but the client probably builds its error from those same constants, so the test would then follow any change to the wording without failing. Keeping the code and the sentence as literals in one place preserves what the assertions pin down now, and a short comment records the reason so that nobody tidies it away later.

The session test becomes a loop over two rows, `{403, false}` and `{401, true}`, where the second member says whether a refresh must be requested. The table puts the actual rule in one line: the code is the same both times, and the status decides. For the 403 row, `status_refresh_wanted.exchange(false)` has to return false, which is what `EXPECT_FALSE(status_refresh_wanted.load())` asserts today. For the 401 row it has to return true, as in the present `EXPECT_TRUE`.

The global flag needs some care in a loop. I keep the `store(false)` before the first case, because a value left by an earlier test would spoil the 403 check. Reading through `exchange` in every pass also clears the flag after each case, so no row depends on what the previous one left behind. After the 401 row the flag is false again, just as it is at the end of the present test.

Two checks become stricter for the session replies. Both rows now assert that the result is a failure before its error is read, and the 403 row also expects exactly one recorded request. That expectation is sound, because `request_json` is documented to send a call once more only after a stale token, and `session_invalid` is a different code. Each assertion prints the status, so a failure still tells which row broke, something the separate blocks gave through line numbers.

The last repetition is in the table for undecodable statuses. Its three rows each carry the prefix `本机 API 解析响应失败：` and a trailing newline around the part that matters. I keep only the reason in the rows and add the prefix and newline at the comparison. For the body `{"bind":null}` the row then holds "invalid type: null, expected struct BindStatus (key `bind`)", and the assembled text equals the full line the row holds now. The check remains `ends_with` on that whole line, so the prefix and the newline are still verified for each body. The member is renamed from `logged` to `reason`, because it no longer holds the logged text itself.

I do not go further and wrap the scripted core and the call in a helper as well. The route, the reply and the request next to each other are what makes these cases readable, and hiding them would save little. Nothing outside the tests has to change, since the new functions sit beside `reply` and rely on `ApiError` and `RawResponse`, which the tests already use. What remains to confirm is simply that the suite still builds and passes, above all the 403 row with its added request count.

@@ -23,6 +23,17 @@
 using test_support::ScriptedCore;
 
 RawResponse reply(std::uint16_t status, std::string body) { return {status, std::move(body)}; }
+
+// An error reply with this code, for cases where the message does not matter: it is always "x".
+RawResponse error_reply(std::uint16_t status, const std::string& code) {
+  return reply(status, R"({"error":{"code":")" + code + R"(","message":"x"}})");
+}
+
+// The failure that callers get for a reply that cannot be read. Written as literals, not with the
+// constants of api/error.hpp, so that a change of the code or the sentence shows up here.
+ApiError unreadable_reply() {
+  return ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。");
+}
 
 TEST(RequestJson, ErrorReplies) {
   struct Case {
@@ -90,14 +101,13 @@
     } else {
       // Cuts the body to 40 bytes so the deeply nested case does not flood the test output.
       ASSERT_FALSE(result.has_value()) << c.body.substr(0, 40);
-      EXPECT_EQ(result.error(),
-                ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。"));
+      EXPECT_EQ(result.error(), unreadable_reply());
     }
   }
 }
 
 TEST(RequestJson, StaleTokenIsRetriedOnce) {
-  const auto stale = reply(401, R"({"error":{"code":"local_token_invalid","message":"x"}})");
+  const auto stale = error_reply(401, "local_token_invalid");
   {
     ScriptedCore core;
     core.on("PUT /v1/policy", {stale, reply(200, R"({"ok":true})")});
@@ -127,24 +137,25 @@
 }
 
 TEST(RequestJson, EndedSessionAsksForAStatusRefresh) {
-  // The flag is global, so a value left by an earlier test would spoil the check below.
+  struct Case {
+    std::uint16_t status;
+    bool refresh;
+  };
+  // The same code with status 403 leaves the flag alone; it takes a 401 to raise it.
+  const Case cases[] = {{403, false}, {401, true}};
+  // The flag is global, so a value left by an earlier test would spoil the checks below.
   status_refresh_wanted.store(false);
-  {
-    ScriptedCore core;
-    core.on("GET /v1/account",
-            {reply(403, R"({"error":{"code":"session_invalid","message":"x"}})")});
-    EXPECT_EQ(request_json("GET", "/v1/account").error().code, "session_invalid");
-    // The same code with status 403 leaves the flag alone; it takes the 401 below to raise it.
-    EXPECT_FALSE(status_refresh_wanted.load());
-  }
-  ScriptedCore core;
-  core.on("GET /v1/account", {reply(401, R"({"error":{"code":"session_invalid","message":"x"}})")});
-  auto result = request_json("GET", "/v1/account");
-  EXPECT_EQ(result.error().code, "session_invalid");
-  EXPECT_EQ(core.sent().size(), 1u);
-  // exchange reads the flag and clears it in one step, so the request does not leak into later
-  // tests.
-  EXPECT_TRUE(status_refresh_wanted.exchange(false));
+  for (const auto& c : cases) {
+    ScriptedCore core;
+    core.on("GET /v1/account", {error_reply(c.status, "session_invalid")});
+    auto result = request_json("GET", "/v1/account");
+    ASSERT_FALSE(result.has_value()) << c.status;
+    EXPECT_EQ(result.error().code, "session_invalid") << c.status;
+    EXPECT_EQ(core.sent().size(), 1u) << c.status;
+    // exchange reads the flag and clears it in one step, so the request does not leak into the
+    // next case or into later tests.
+    EXPECT_EQ(status_refresh_wanted.exchange(false), c.refresh) << c.status;
+  }
 }
 
 TEST(StatusOperations, SendWhatTheCoreExpects) {
@@ -166,26 +177,26 @@
   api_test::ApiHome home;
   struct Case {
     const char* body;
-    const char* logged;
+    const char* reason;
   };
   // The empty body reaches the decoder as null, which is not a Status. 4294967296 is one more than
   // the largest 32-bit unsigned value, so it must be refused rather than wrap to 0.
   const Case cases[] = {
-      {"", "本机 API 解析响应失败：invalid type: null, expected struct Status\n"},
-      {R"({"bind":null})",
-       "本机 API 解析响应失败：invalid type: null, expected struct BindStatus (key `bind`)\n"},
+      {"", "invalid type: null, expected struct Status"},
+      {R"({"bind":null})", "invalid type: null, expected struct BindStatus (key `bind`)"},
       {R"({"bind":{"attempt":4294967296}})",
-       "本机 API 解析响应失败：invalid value: integer, expected u32 (key `attempt`)\n"},
+       "invalid value: integer, expected u32 (key `attempt`)"},
   };
   for (const auto& c : cases) {
     ScriptedCore core;
     core.ok("GET /v1/status", c.body);
     auto status = get_status();
     ASSERT_FALSE(status.has_value()) << c.body;
-    EXPECT_EQ(status.error(), ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。"));
+    EXPECT_EQ(status.error(), unreadable_reply());
     // `home` lives across the cases, so only the end of the log is compared; the caller gets the
     // general message while the log names the key.
-    EXPECT_TRUE(home.log_text().ends_with(c.logged)) << home.log_text();
+    const std::string logged = "本机 API 解析响应失败：" + std::string(c.reason) + "\n";
+    EXPECT_TRUE(home.log_text().ends_with(logged)) << home.log_text();
   }
 }
 
